A wizard module can read how many documents are open and the title of each by index, but it can act only on the front one. Duplicating any other document is refused as unsupported, and a step back through the history takes no document at all. Let both name the front document, the first opened one, one by index or one by title. Let the title property also be asked for by title, so a module can tell whether such a document is open. A document that is not open should answer "no such object"; other ways of naming a document in these two events should answer "unsupported". References that work today must keep their results.

The wizard properties already let a module walk through the open documents. It asks for `keyTitle` of a `classDocument` level in `formIndex`, and the answer is the name at that place, counted from 1. What it cannot do is use what it has learned. The duplicate event accepts exactly one reference, a single `formEnumerated` level of `classDocument` whose value is `ordinalTarget`, and the copy is then made from `Front()`. The history event does not take a document at all.

The cause is that each place tests its own fixed shape of reference. The title branch has the index arithmetic written inline, the duplicate branch has the ordinal test written inline, and the history branch insists on `reference.size() == 1`. Nothing turns a document level into a document, so a form that one place understands means nothing to the others.

I therefore want one function that takes a reference level and the open documents and gives back the document. `DocumentOfLevel` does that for four ways of naming: `ordinalTarget` for the last element of the list, the code `Frst` for the first element, `formIndex` for a place counted from 1, and the form `name` for a title. The comment on `ReferenceLevel` already lists `name` as a form, and the reference suite can put an index or a name on a class, so modules have the means to build these references.

A plain pointer is not enough as the result, because the events distinguish two failures. A form that is not played here answers `kEventUnsupported`, while a document that is not open answers `kEventNoSuchObject`. `NamedDocument` carries a `known` flag beside the pointer, and its `Refusal` picks the code. This keeps the choice in one place, so the duplicate event, the history event and the title property cannot drift apart.

Take three documents opened in the order a.png, b.png, c.png, and a duplicate whose target is index 1 without a name text. Under the present lines `Front()` is c.png, so the first test passes, but the level's form is not `formEnumerated` and the answer is `kEventUnsupported`, -1708. Under the new lines the level is known, index 1 reads `documents[0]`, and a copy called "a.png 副本" is appended. With index 4 the present answer is again -1708, whereas the new one is `kEventNoSuchObject`, -1728, because the form is fine and the document is missing.

The history event needs a second level, because its first level is the history state itself. References run innermost first, so the owner of the state is level 1. With the same three documents, a reference of `ordinalPrevious` on `classHistoryState` followed by `classDocument` at index 1 has two levels, and today's condition rejects it on size alone. With the new condition the owner is looked up first, `doc` becomes a.png, and the existing step back applies to it, provided that it has a state in `earlier`. The front document stays c.png.

A single-level history reference still means the front document. I also keep the branch from claiming a two-level reference whose second level is of another class. Such a reference fails the condition now and will go on failing it, so whatever handles it after this branch still gets it. A `classDocument` owner in a form that is not known, such as an identifier, is answered as unsupported right here.

The order of the failures matters for compatibility. The duplicate event answers `kEventNoSuchObject` when nothing is open, before it looks at the target, and only then judges the reference. I keep that order by testing `documents_.empty()` first, which is the same condition under which `Front()` gives null. A missing target, or one with more than one level, leaves a default `NamedDocument`, whose `Refusal` is `kEventUnsupported`, as today. In the history branch the owner is looked up only when a front document exists, so an empty application goes on to the test that already deals with a null `doc`.

Titles need a decision about encoding. A module receives them through `AnsiOfUtf8`, so it will hand back ANSI text, while the documents hold UTF-8. I convert the given title with `Utf8OfAnsi` and compare in UTF-8, which is also how the name text of a duplicate is brought in. A document whose name has no ANSI form gives the module an empty title and cannot be reached that way, but its index still reaches it.

Two documents can share a title. Files from different folders may have the same name, since a document's name omits the folder, and duplicating one document twice without a name gives both copies the same text. I search from the back of the list, so the match nearest the front wins. That is the one a module most likely means right after making a copy, and the index remains for a module that has to be exact. Making the default copy name unique would settle part of this too, but it would change a text that existing runs may depend on.

For the title property I accept the index and the title, but not the two ordinals. The present branch only takes `formIndex`, and a reference with an ordinal goes past it. The general property code probably has its own answer for some of those, so claiming them here could change a result that works. Asking for a title by title looks circular, but it is a cheap question with a useful answer: `noErr` when such a document is open and `kEventNoSuchObject` when it is not.

Copying from a document that is not in front raises no lifetime problem. The list holds `unique_ptr`s, so the source object stays where it is when the vector grows, and the copy is complete before `push_back` in any case. Because the copy goes to the end, it becomes the front document, and the indexes of those already open do not move. I say this in the comment on the copy, since a module working through the documents by index now relies on it.

An alternative would be to let a module bring another document to the front first and keep the events as they are. The front is the last element of the list, so that would mean reordering it, and an index is documented as the order of opening. A module that had just read the titles by index would then find them pointing elsewhere. Resolving the reference leaves the order alone.

Tests should open at least three documents and duplicate by index, by title and by the first ordinal, checking the copy's name and size and that the copy is in front. They should pin -1728 for index 0, for an index past the end and for an unknown title, and -1708 for an identifier. For the history, a size change on two documents followed by a step back on the one behind should restore that one and leave the front one alone. The title property needs one open and one unknown title, and the old single-level references should be run again beside these.

@@ -1,7 +1,9 @@
 // The events and properties the wizard modules drive the host with: a
 // document duplicated under a name, a step back through the history, the
 // number and titles of the open documents, and the application's colour
-// settings. Texts cross to the modules in the ANSI code page.
+// settings. The duplicate and the step back act on any open document: the
+// front one, the first opened one, one by index or one by title. Texts cross
+// to the modules in the ANSI code page.
 
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 constexpr OSType keyDocumentCount = FourCC("NmbD");
 constexpr OSType classHistoryState = FourCC("HstS");
 constexpr OSType ordinalPrevious = FourCC("Prvs");
+// The document opened first, where ordinalTarget is the one in front.
+constexpr OSType ordinalFirstOpened = FourCC("Frst");
+// The form of a level that gives a document's title, in the level's name.
+constexpr OSType formTitle = FourCC("name");
 constexpr OSType propertyRGBSetup = FourCC("RGBS");
 constexpr OSType propertyProfileSetup = FourCC("PrfS");
 // The same four characters as propertyRGBSetup in another role: there they key a property of the
@@ -55,6 +61,63 @@
 bool IsLevel(const std::vector<ReferenceLevel>& r, size_t level, OSType form, OSType classCode)
 {
     return r.size() > level && r[level].form == form && r[level].desiredClass == classCode;
+}
+
+// A history state alone, or one followed by the document it belongs to. An owner of any other class
+// is not taken here.
+bool IsHistoryState(const std::vector<ReferenceLevel>& r)
+{
+    return IsLevel(r, 0, formEnumerated, classHistoryState) &&
+           (r.size() == 1 || (r.size() == 2 && r[1].desiredClass == classDocument));
+}
+
+typedef std::vector<std::unique_ptr<AutomationDocument>> OpenDocuments;
+
+// What a document level of a reference leads to. known tells whether the level's form is one played
+// here; a known form may still name a document that is not open, and document is then null.
+struct NamedDocument {
+    bool known = false;
+    AutomationDocument* document = nullptr;
+
+    // The result code of an event whose document is null.
+    int16 Refusal() const { return known ? kEventNoSuchObject : kEventUnsupported; }
+};
+
+AutomationDocument* DocumentOfIndex(const OpenDocuments& documents, uint32 index)
+{
+    // Indexes start at 1 while documents starts at 0: with three documents open, index 3 reads
+    // documents[2], and 0 or 4 finds none.
+    return index >= 1 && index <= documents.size() ? documents[index - 1].get() : nullptr;
+}
+
+// The title comes from a module and is converted first, since names are kept as UTF-8. Titles may
+// repeat; the search runs from the back, so the match nearest the front document is taken.
+AutomationDocument* DocumentOfTitle(const OpenDocuments& documents, const std::string& title)
+{
+    const std::string name = Utf8OfAnsi(title);
+    const auto found = std::find_if(documents.rbegin(), documents.rend(),
+                                    [&](const std::unique_ptr<AutomationDocument>& d) { return d->name == name; });
+    return found == documents.rend() ? nullptr : found->get();
+}
+
+NamedDocument DocumentOfLevel(const OpenDocuments& documents, const ReferenceLevel& level)
+{
+    NamedDocument named;
+    if (level.desiredClass != classDocument)
+        return named;
+    if (level.form == formIndex) {
+        named.known = true;
+        named.document = DocumentOfIndex(documents, level.number);
+    } else if (level.form == formTitle) {
+        named.known = true;
+        named.document = DocumentOfTitle(documents, level.name);
+    } else if (level.form == formEnumerated &&
+               (level.enumValue == ordinalTarget || level.enumValue == ordinalFirstOpened)) {
+        named.known = true;
+        if (!documents.empty())
+            named.document = level.enumValue == ordinalTarget ? documents.back().get() : documents.front().get();
+    }
+    return named;
 }
 
 // Level 0 names the property and level 1 its owner, which must be the current application. A
@@ -95,18 +158,22 @@
         return true;
     }
     if (event == eventDuplicate) {
-        AutomationDocument* doc = Front();
         const DescriptorValue* name = ValueOf(d, keyName, typeText);
-        if (!doc)
+        // A missing target, or one of several levels, leaves source unknown and so unsupported.
+        NamedDocument source;
+        if (target && target->reference.size() == 1)
+            source = DocumentOfLevel(documents_, target->reference[0]);
+        // With nothing open the answer is the same whatever the target looks like.
+        if (documents_.empty())
             answer = kEventNoSuchObject;
-        else if (!target || target->reference.size() != 1 || !IsLevel(target->reference, 0, formEnumerated, classDocument) ||
-                 target->reference[0].enumValue != ordinalTarget)
-            answer = kEventUnsupported;
+        else if (!source.document)
+            answer = source.Refusal();
         else {
             // The copy takes the layers, size, resolution and mode with it, but starts with a
-            // history of its own: no counted states and nothing to step back to.
-            std::unique_ptr<AutomationDocument> copy(new AutomationDocument(*doc));
-            copy->name = name ? Utf8OfAnsi(name->text) : doc->name + " 副本";
+            // history of its own: no counted states and nothing to step back to. It goes to the
+            // end and so in front; the indexes of the documents already open stay as they are.
+            std::unique_ptr<AutomationDocument> copy(new AutomationDocument(*source.document));
+            copy->name = name ? Utf8OfAnsi(name->text) : source.document->name + " 副本";
             copy->historyStates = 0;
             copy->earlier.clear();
             documents_.push_back(std::move(copy));
@@ -114,9 +181,18 @@
         }
         return true;
     }
-    if (event == eventSelect && target && target->reference.size() == 1 &&
-        IsLevel(target->reference, 0, formEnumerated, classHistoryState)) {
+    if (event == eventSelect && target && IsHistoryState(target->reference)) {
+        // Level 1, where there is one, names the document whose history is meant; without it that
+        // is the front one. Stepping another document back does not bring it to the front.
         AutomationDocument* doc = Front();
+        if (doc && target->reference.size() == 2) {
+            const NamedDocument owner = DocumentOfLevel(documents_, target->reference[1]);
+            if (!owner.document) {
+                answer = owner.Refusal();
+                return true;
+            }
+            doc = owner.document;
+        }
         // One step back is the single move supported. It needs a state kept in earlier, which
         // ImageSize pushes before it changes a document; without one the event is unsupported
         // rather than a missing object.
@@ -145,17 +221,16 @@
         answer = noErr;
         return true;
     }
-    // A document by index, from 1: the order they were opened in.
+    // A document by index, from 1: the order they were opened in. Or by its title, which tells a
+    // module whether such a document is open. A document given by an ordinal is not taken here.
     if (r.size() == 2 && IsLevel(r, 0, formProperty, classProperty) && r[0].key == keyTitle &&
-        IsLevel(r, 1, formIndex, classDocument)) {
-        // Indexes start at 1 while documents_ starts at 0: with three documents open, index 3
-        // reads documents_[2], and 0 or 4 answers kEventNoSuchObject.
-        const uint32 index = r[1].number;
-        if (index < 1 || index > documents_.size()) {
-            answer = kEventNoSuchObject;
+        (IsLevel(r, 1, formIndex, classDocument) || IsLevel(r, 1, formTitle, classDocument))) {
+        const NamedDocument named = DocumentOfLevel(documents_, r[1]);
+        if (!named.document) {
+            answer = named.Refusal();
             return true;
         }
-        result.AddText(keyTitle, AnsiOfUtf8(documents_[index - 1]->name));
+        result.AddText(keyTitle, AnsiOfUtf8(named.document->name));
         answer = noErr;
         return true;
     }
